The EASE balloon reader splits every numeric row into its fields even when no balloon is open to take it. The phase rows after each level block are therefore cut up only to be thrown away. Its single loop also mixes header detection, keyword recognition and row counting, tracks an open block in two variables, and repeats bookkeeping that the CATT reader has as well. Please rework the readers so that numeric rows no balloon can take are passed over without being split, and so that these concerns are separate. Balloons, speaker names and errors must stay exactly as they are.

In `ReadFile_Ease_xhn` one loop does everything. For each data line it may replace question marks, it always calls `LineFields`, and only then does it ask whether the header is complete, whether a block is open and whether the line carries a keyword. The cost of splitting is therefore paid before the reader knows whether anyone wants the result.

The waste is largest in the phase data. `PhaseData` sets `inBlock` to false, as the comment there says, so that the phase rows are not stored as levels. Each of those rows still goes through `LineFields`, which fills a list with one view per number, and then drops out of the `!inBlock` branch because it is not a `DataGood` line. If the phase rows mirror the level rows, which is probably the usual case, about half of the splitting in such a file serves nothing. Rows after a `DataGood` value other than 1, and rows beyond the grid of an open balloon, meet the same fate.

The other problem is the shape of the loop. `inBlock` and `ballon` always change together, so one fact is held twice. The two header flags are tested on every line, long after the header is over. The order of the `else if` branches also carries meaning that is easy to break: `DataGood` counts only outside a block, while inside one it is treated as a row. The CATT reader repeats the field list, the list of quoted strings, the balloon pointer and the row counter.

I want to skip a line before splitting it only when that provably cannot change the result. Outside a block, the present code acts on a line only if its first field is `Frequency`, `Sensitivity`, `SpeakerName` or `DataGood`. In a block whose grid is full, `PhaseData` and `End` count as well. All of these begin with a letter. A line whose first character after white space is a digit, a sign or a point cannot yield any of them as its first field, so it can go at once. `BeginsWithNumber` makes exactly that test.

A looser rule, such as skipping everything from `PhaseData` up to the next `DataGood`, would be faster still but wrong. A `Frequency` or `Sensitivity` line may stand between the blocks, and its value is kept for the next balloon. A keyword may also be quoted, or written with question marks in place of quotes. Those lines do not begin with a number, so they still take the full path through `ReadEase`.

Whether a row is wanted belongs with the row counter, so I put the balloon pointer and the next row into a small `TBallonBlock`. A null `Item` now means that no block is open, which makes `inBlock` unnecessary. `TakesRows` is false without a balloon and also once `Row` reaches `FNumPhiRows`. The same question therefore covers phase rows, rows of a block that was never opened, and surplus rows.

The header becomes a scan of its own, `FindEaseData`, which returns the index of the line after the one that completes the pair. The present loop does `continue` on that completing line, so the body starts at the same place. I keep evaluating the number on each `Format` line even after a good one has been seen, because a bad number there raises today and must go on raising. If the pair never appears, the function returns the number of lines, and the body does not run, which again leaves no balloons and raises nothing.

`EaseLineType` decides what a line says without looking at the state, and the `switch` in the reader decides what that means at the moment. The one case that depends on both is `DataGood`. With no block open its value is read, and 1 opens a balloon. With a block open it falls through to the row case, so it is still handed on as a row with a single value. I write that fallthrough out with a comment, since it looks like a slip otherwise.

The field views need care about lifetime. Today the text with replaced question marks lives in `changed`, declared outside the loop so that the views stay good. `TBallonFields` now holds both that text and the quoted strings next to the views, so one object keeps them together. A line with neither quote nor question mark is still viewed in place, without copying, and its owner is the caller's string list. The CATT reader keeps its cleaned `line` as a local, which outlives the use of the fields within one pass of the loop.

Take a phase row such as `0,0,10,20` with its remaining values, 38 fields in all, standing after `PhaseData`. Under the present lines it is split into 38 views, fails the tests for three and for two fields, and is forgotten. Under the new lines `block.Item` is null, the first character is `0`, and the loop moves on before `ReadEase`. Both leave the balloons untouched.

Now take the lines `Format,3`, `FileType,"Speaker Types"`, `DataGood,1` and then a line holding only the control characters 1 and 2, a case the program's tests already expect to raise. Today the last line gives no fields, and an empty span goes to `LineToMatrix`, which rejects the count because 37 values are needed. In the new lines the block takes rows, the line does not begin with a number, it has no fields, and `From(1)` clips its start to the length of the list. The same empty span arrives and the same exception follows.

The two formats deliberately differ on surplus rows, and I keep that difference. The EASE reader asks `TakesRows` before `AddRow`, so a row beyond the grid is dropped without complaint. The CATT reader checks only that a balloon exists and that there are 19 fields, so a 37th row still reaches `LineToMatrix` and throws. Moving the check into `AddRow` would look tidier but would silence that CATT error, so I leave the decision with each reader.

The class declaration stays as it is. `Open_Ballon` is private to `TKPBallonData`, so the helpers never call it: the reader opens the balloon and passes the pointer to `block.Open`. Everything new sits in the anonymous namespace and stays local to this source. `Add_Ballon`, which the database loader uses, keeps calling the readers in the same way.

A test should pin a file with levels, `PhaseData`, phase rows, a new `Frequency` line and a second `DataGood,1`, and check both frequencies and a few stored levels. It should also cover a quoted and a question-mark `DataGood`, numeric rows after `DataGood,0`, a surplus EASE row that is ignored, a 37th CATT row that throws, and a `DataGood` line inside an open block that still throws. These are the points where the order of the old branches mattered. Any gain in loading time would have to be measured on real files.

@@ -4,7 +4,8 @@
  * format, lets one of the two readers open and fill the balloons, and then derives the frequency
  * range and the beamwidth from them. A lookup clamps the frequency to that range, so the range
  * must be computed before the first query. It then picks one or two balloons, interpolates their
- * levels and converts to an amplitude only at the end.
+ * levels and converts to an amplitude only at the end. The two readers share the splitting of a
+ * line into fields (TBallonFields) and the filling of a balloon row by row (TBallonBlock).
  */
 #include "KP_BallonData.h"
 
@@ -29,21 +30,55 @@
 using SpkDataFile::ReadDataNumber;
 using SpkDataFile::SameKeyword;
 
-/// The fields of a line as CommaTextToList splits it, into aFields: parts of
-/// the line itself where it holds no quote (the data rows, read without a
-/// string of their own for each number), else of aQuoted, which holds them.
-void LineFields(QStringView aLine, QList<QStringView>& aFields, QStringList& aQuoted)
-{
-    // The fields are views, not copies: they stay valid only as long as the text behind aLine and
-    // the strings in aQuoted are left unchanged.
-    aFields.clear();
-    if (aLine.contains(u'"')) {
-        aQuoted = CommaTextToList(aLine.toString());
-        for (const QString& f : std::as_const(aQuoted)) aFields.append(f);
-        return;
-    }
-    ForEachPlainCommaItem(aLine, [&](int32_t, QStringView aField) { aFields.append(aField); });
-}
+/// The fields of one line as CommaTextToList splits it: parts of the line
+/// itself where it holds no quote (the data rows, read without a string of
+/// their own for each number), else of FQuoted, which holds them.
+class TBallonFields
+{
+public:
+    /// The fields are views, not copies: they stay valid until the next line
+    /// is read and only as long as the text behind aLine is left unchanged.
+    void Read(QStringView aLine)
+    {
+        FFields.clear();
+        if (aLine.contains(u'"')) {
+            FQuoted = CommaTextToList(aLine.toString());
+            for (const QString& s : std::as_const(FQuoted)) FFields.append(s);
+            return;
+        }
+        ForEachPlainCommaItem(aLine, [&](int32_t, QStringView aField) { FFields.append(aField); });
+    }
+    /// Reads a line of an EASE file, where a question mark stands for a double quote.
+    void ReadEase(const QString& aLine)
+    {
+        if (!aLine.contains(u'?')) {
+            Read(aLine);
+            return;
+        }
+        FChanged = aLine;
+        FChanged.replace(u'?', u'"');
+        Read(FChanged);
+    }
+
+    qsizetype Count() const { return FFields.size(); }
+    QStringView operator[](qsizetype aIndex) const { return FFields[aIndex]; }
+    /// Whether the line has aCount fields, the first of them the keyword.
+    bool Is(const char* aKeyword, qsizetype aCount) const
+    {
+        return FFields.size() == aCount && SameKeyword(FFields[0], aKeyword);
+    }
+    /// The fields from aFirst on; none when the line has no more than aFirst.
+    std::span<const QStringView> From(size_t aFirst) const
+    {
+        const std::span<const QStringView> all(FFields.constData(), size_t(FFields.size()));
+        return all.subspan(std::min(aFirst, all.size()));
+    }
+
+private:
+    QList<QStringView> FFields;
+    QStringList FQuoted;
+    QString FChanged; ///< the line with its question marks replaced
+};
 
 /// The angle reduced into 0 <= a < 360.
 double ReduceTo360(double a)
@@ -54,6 +89,65 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r = 0; // -tiny + 360 rounds to 360
     return r;
+}
+
+/// The balloon whose rows are being read; no Item between two blocks.
+struct TBallonBlock
+{
+    TKPBallonDataItem* Item = nullptr; ///< not owned
+    int32_t Row = 0;                   ///< the next row to fill
+
+    void Open(TKPBallonDataItem* aItem)
+    {
+        Item = aItem;
+        Row = 0;
+    }
+    void Close() { Open(nullptr); }
+    /// False without a balloon and once its grid is full.
+    bool TakesRows() const { return Item != nullptr && Row < Item->FNumPhiRows; }
+    void AddRow(std::span<const QStringView> aValues)
+    {
+        Item->LineToMatrix(Row, aValues);
+        ++Row;
+    }
+};
+
+/// Whether the line begins with a digit, a sign or a point, as no keyword does.
+bool BeginsWithNumber(const QString& aLine)
+{
+    const QStringView s = QStringView(aLine).trimmed();
+    return !s.isEmpty() && (IsDigitChar(s[0]) || s[0] == u'-' || s[0] == u'+' || s[0] == u'.');
+}
+
+/// What a line after the header of an EASE file says; elt_Row is any line without a keyword.
+enum TEaseLineTypes : uint32_t {
+    elt_Row, elt_Frequency, elt_Sensitivity, elt_SpeakerName, elt_DataGood, elt_EndOfLevels
+};
+
+TEaseLineTypes EaseLineType(const TBallonFields& aFields)
+{
+    if (aFields.Is("Frequency", 3) && SameKeyword(aFields[2], "Hz")) return elt_Frequency;
+    if (aFields.Is("Sensitivity", 3) && SameKeyword(aFields[2], "dB")) return elt_Sensitivity;
+    if (aFields.Is("SpeakerName", 2)) return elt_SpeakerName;
+    if (aFields.Is("DataGood", 2)) return elt_DataGood;
+    if (aFields.Is("PhaseData", 1) || aFields.Is("End", 1)) return elt_EndOfLevels;
+    return elt_Row;
+}
+
+/// The index of the line after the header of an EASE file, which ends once both
+/// the file type and the format have been seen, in either order; the number of
+/// lines when one of them is missing.
+qsizetype FindEaseData(const QStringList& aLines, TBallonFields& aFields)
+{
+    bool hasFileType = false, hasFormat = false;
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        if (!IsBallonDataLine(aLines[i])) continue;
+        aFields.ReadEase(aLines[i]);
+        if (aFields.Is("FileType", 2) && SameKeyword(aFields[1], "Speaker Types")) hasFileType = true;
+        else if (aFields.Is("Format", 2) && ReadDataNumber(aFields[1]) >= 3) hasFormat = true;
+        if (hasFileType && hasFormat) return i + 1;
+    }
+    return aLines.size();
 }
 
 } // namespace
@@ -202,68 +296,55 @@
     return b;
 }
 
+// After the header, DataGood 1 opens a block of level rows and PhaseData or End closes it. A file
+// without the header ends with no balloons and no exception.
 void TKPBallonData::ReadFile_Ease_xhn(const QStringList& aLines)
 {
     // Must precede the first Open_Ballon, which sizes the grid from it.
     FAngleStep = 5;
     FSpeakerName.clear();
-    bool hasFileType = false, hasFormat = false, inBlock = false;
     double frequency = 0, sensitivity = 0;
-    TKPBallonDataItem* ballon = nullptr;
-    int32_t row = 0;
-    QList<QStringView> f;
-    QStringList quoted;
-    QString changed;
-    for (const QString& raw : aLines) {
-        if (!IsBallonDataLine(raw)) continue;
-        // a question mark stands for a double quote
-        QStringView line = raw;
-        // The line becomes a view into changed, which is declared outside the loop so that the
-        // fields stay valid while this line is handled.
-        if (raw.contains(u'?')) {
-            changed = raw;
-            changed.replace(u'?', u'"');
-            line = changed;
-        }
-        LineFields(line, f, quoted);
-        const qsizetype n = f.size();
-        // Nothing is read until both header lines have been seen, in either order. A file without
-        // them ends with no balloons and no exception.
-        if (!(hasFileType && hasFormat)) {
-            if (n == 2 && SameKeyword(f[0], "FileType") && SameKeyword(f[1], "Speaker Types")) hasFileType = true;
-            else if (n == 2 && SameKeyword(f[0], "Format") && ReadDataNumber(f[1]) >= 3) hasFormat = true;
-            continue;
-        }
+    TBallonFields f;
+    TBallonBlock block;
+    for (qsizetype i = FindEaseData(aLines, f); i < aLines.size(); ++i) {
+        const QString& line = aLines[i];
+        if (!IsBallonDataLine(line)) continue;
+        // Numbers that no balloon takes, above all the phase rows, are not even split.
+        if (!block.TakesRows() && BeginsWithNumber(line)) continue;
+        f.ReadEase(line);
+        switch (EaseLineType(f)) {
         // Frequency and sensitivity may stand before a block or inside it: the value is kept for
         // the next balloon and also written to the one that is open.
-        if (n == 3 && SameKeyword(f[0], "Frequency") && SameKeyword(f[2], "Hz")) {
+        case elt_Frequency:
             frequency = ReadDataNumber(f[1]);
-            if (inBlock) ballon->FFrequency = frequency;
-        } else if (n == 3 && SameKeyword(f[0], "Sensitivity") && SameKeyword(f[2], "dB")) {
+            if (block.Item) block.Item->FFrequency = frequency;
+            break;
+        case elt_Sensitivity:
             sensitivity = ReadDataNumber(f[1]);
-            if (inBlock) ballon->FSensitivity = sensitivity;
-        } else if (n == 2 && SameKeyword(f[0], "SpeakerName")) {
+            if (block.Item) block.Item->FSensitivity = sensitivity;
+            break;
+        case elt_SpeakerName:
             FSpeakerName = f[1].toString();
-        } else if (!inBlock) {
+            break;
+        case elt_EndOfLevels:
+            // Closing the block here keeps the phase rows that follow from being stored as levels.
+            block.Close();
+            break;
+        case elt_DataGood:
             // A block opens only on DataGood 1. After any other value its rows find no open block
             // and are skipped.
-            if (n == 2 && SameKeyword(f[0], "DataGood") && StrToInt(f[1].toString()) == 1) {
-                ballon = Open_Ballon(frequency, sensitivity);
-                row = 0;
-                inBlock = true;
+            if (!block.Item) {
+                if (StrToInt(f[1].toString()) == 1) block.Open(Open_Ballon(frequency, sensitivity));
+                break;
             }
-        } else if (n == 1 && (SameKeyword(f[0], "PhaseData") || SameKeyword(f[0], "End"))) {
-            // Closing the block here keeps the phase rows that follow from being stored as levels.
-            inBlock = false;
-            ballon = nullptr;
-        } else {
-            // (a row of control characters only has no field, not even the angle)
-            const std::span<const QStringView> values =
-                n > 0 ? std::span<const QStringView>(f).subspan(1) : std::span<const QStringView>();
-            // The leading angle has been cut off, so a row of the 5 degree grid needs 38 fields
-            // for its 37 values. Rows beyond the grid are ignored, not reported.
-            if (row >= 0 && row < ballon->FNumPhiRows) ballon->LineToMatrix(row, values);
-            ++row;
+            // Inside a block the line counts as a row, which then has too few values.
+            [[fallthrough]];
+        case elt_Row:
+            // The leading angle is cut off, so a row of the 5 degree grid needs 38 fields for its
+            // 37 values (a row of control characters only has no field, not even the angle). Rows
+            // beyond the grid are ignored, not reported.
+            if (block.TakesRows()) block.AddRow(f.From(1));
+            break;
         }
     }
 }
@@ -274,25 +355,21 @@
 void TKPBallonData::ReadFile_Catt_sdn(const QStringList& aLines)
 {
     FAngleStep = 10;
-    TKPBallonDataItem* ballon = nullptr;
-    int32_t row = 0;
-    QList<QStringView> f;
-    QStringList quoted;
+    TBallonFields f;
+    TBallonBlock block;
     for (const QString& raw : aLines) {
         if (!IsBallonDataLine(raw) || !IsNumberText(raw)) continue;
         const QString line = Clean_CattLine(raw);
-        LineFields(line, f, quoted);
-        if (f.size() == 1) {
+        f.Read(line);
+        if (f.Count() == 1) {
             double frequency = 0;
             if (!TryReadUnitValue(f[0].toString(), ut_Eng, false, frequency) || !std::isfinite(frequency))
                 throw Exception(Format(ResStr(SpkStr::SBallonFrequency), {FDataFilename, f[0].toString()}));
-            ballon = Open_Ballon(frequency, 0);
-            row = 0;
-        } else if (f.size() == 19 && ballon) {
+            block.Open(Open_Ballon(frequency, 0));
+        } else if (f.Count() == 19 && block.Item) {
             // These rows carry no leading angle. A 37th row makes LineToMatrix throw, unlike in
             // the other reader, which drops surplus rows.
-            ballon->LineToMatrix(row, f);
-            ++row;
+            block.AddRow(f.From(0));
         }
     }
 }
